Calling Connect a second time on a WireTestClient, after a timeout or a closed connection, reuses the state of the earlier connection, so a good new connection can look closed. Each Connect should start afresh: the earlier connection is dropped even if the new attempt fails, its unread frames and room messages are no longer handed out by the waiting calls, and Error() is emptied. RoomMessages() keeps its history.

Connect begins by taking a reference to the existing Stream and goes straight on to the endpoint. The Stream is made once, in the constructor of WireTestClient, so a second Connect works with whatever the first connection left there. The clearest case is the closed flag. Abandon sets it to true, and nothing at the start of Connect sets it back. Sending and reading probably refuse while the flag is set, so a second handshake may succeed on a client that is still useless. A read that is pending when Connect is called again is a similar problem, because its handler belongs to the old socket but reports into the Stream that the new connection would use.

I could reset the flags one by one at the top of Connect, but that leaves the buffer, the pending handler and the io_context to deal with, and any field added to Stream later could be forgotten. Replacing the whole Stream settles all of them together. The io_context that holds the old handlers goes away with the old Stream, so a late handler cannot report into the new one. The replacement has to come before the reference s is taken, otherwise s would refer to a destroyed object.

The old socket must then be closed in two situations, when the client is destroyed and when Connect starts again. The present destructor of WireTestClient already does the right thing: it closes the socket without a closing handshake and does not run the loop. I move that into a destructor of Stream, so both situations get it, and the client's own destructor can be defaulted in this file, where Stream is complete. Abandon contains the same closing code, so a small CloseSocket serves both. Abandon still sets closed and runs the loop afterwards.

What was already read needs a decision too. Suppose frames_ holds one unread reply, roomMessages_ holds three messages and roomCursor_ is 1. Today a second Connect begins with exactly those values, so NextFrame can return the old reply and WaitRoomMessage can match a notice from the earlier connection. With the new start, frames_ is empty and roomCursor_ is 3, so only later messages can match. I keep roomMessages_ itself, because the header promises every room message read so far. I leave nextId_ alone as well, so request numbers go on counting and are not repeated. error_ is cleared, so a reason from a failed attempt does not survive a successful one.

On a first Connect the lists are empty and the cursor becomes 0, so existing tests should notice nothing beyond one extra Stream being built. A caller who connects again loses the earlier connection even when the new attempt fails, which I state in the comment. A test should let a node close the connection, connect the same client again, and check that IsOpen() is true and that a request gets its reply. A second test should leave a room notice unconsumed, reconnect, and check that WaitRoomMessage does not return it while RoomMessages() still contains it.

@@ -52,13 +52,21 @@
         if (auto* secure = std::get_if<std::unique_ptr<Secure>>(&ws)) visit(**secure);
     }
 
+    // Drops the socket without a WebSocket closing handshake. The loop is not run again, so the
+    // handler of a read still pending is destroyed uncalled.
+    ~Stream() { CloseSocket(); }
+
+    void CloseSocket() {
+        With([](auto& ws) {
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).socket().close(ignored);
+        });
+    }
+
     // Closes the socket and runs the handlers that were waiting on it, so none outlives the
     // caller's state it points at.
     void Abandon() {
-        With([](auto& ws) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(ws).socket().close(ignored);
-        });
+        CloseSocket();
         closed = true;
         // A context that has run out of work returns at once from a run until it is restarted. The
         // 200 ms are an upper bound; the run ends earlier when no handler is left.
@@ -86,16 +94,18 @@
 
 WireTestClient::WireTestClient() : stream_(std::make_unique<Stream>()) {}
 
-// Drops the socket without a WebSocket closing handshake. The loop is not run again, so the
-// handler of a read still pending is destroyed uncalled.
-WireTestClient::~WireTestClient() {
-    stream_->With([](auto& ws) {
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws).socket().close(ignored);
-    });
-}
-
+// Defined here, where Stream is complete; its destructor drops the socket.
+WireTestClient::~WireTestClient() = default;
+
+// May be called again, whatever became of the connection before; that one is dropped even if the
+// new attempt fails. The flags, the buffer and a read still pending belong to it, so a new Stream
+// takes their place. Its frames not yet taken go too, and WaitRoomMessage looks only at what
+// comes from here on, while RoomMessages() keeps the old ones. Request numbers go on counting.
 bool WireTestClient::Connect(std::uint16_t port, const std::string& trustedCertificate, double timeoutSeconds) {
+    stream_ = std::make_unique<Stream>();
+    frames_.clear();
+    roomCursor_ = roomMessages_.size();
+    error_.clear();
     Stream& s = *stream_;
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     beast::error_code failure;
